The keyword engine has a second way to put a term into a compiled set: `addTerm` takes a word as it is, for words that the query syntax would split or drop. The query compilation tests do not exercise it, so a regression there would go unnoticed. Please cover it: punctuation kept as text, the given kind, width variants, thresholds, the place in the trying order, and the refusals, including a full set. Also cover adding to a set other than the first, adding to the exclusion set, and finding an added term through the process-wide functions.

The comment at the top of the anonymous namespace says what these tests do: they feed queries to `parseQuery` and `compile`, then look at the codes, the slots and the order. That is only one of the two ways a term gets into a set. The engine also declares `addTerm`, and `KwAddTerm` as its process-wide form, for a word that contains a parenthesis or a quote, or that starts with "$$". None of the tests here calls either of them.

That matters because `addTerm` has a contract of its own. It promises to take the text as it is, to give it the requested kind, its variants and its threshold, and to bring the order up to date. It also promises to return 0 for certain inputs and then to leave the set as it was. A mistake in any of these would show only as a search that misses a word or finds one it should not, which is hard to trace back.

The first decision is how to state the expected result. The query table compares slot by slot, because the position after the sort is part of what it pins down. For an added term, the declaration promises an updated order, but it does not say which slot the term takes. A test that demanded slot 1 would fix a detail that nobody has promised.

So I go through the order instead. For each entry I take `orderAt(i).slot`, look up that term and compare its text, kind and threshold with the wanted list. The engine tries longer terms first, and I choose rows in which no two terms have the same byte length. The wanted sequence is then unambiguous, whether the implementation appends the new term or sorts the set again.

The second decision is the shape of the table. I could build another parameterised suite, but it would need its own fixture class, its own instantiation and a second copy of the code that turns row names into test names. A plain loop over `addCases()` with `SCOPED_TRACE(c.name)` names the failing row just as well. `OptionsAreNormalised` already loops over rows in the same manner.

A loop has one trap: a fatal assertion in one row would hide all the rows after it. The checks on the counts are therefore `EXPECT_EQ`, and the inner loop stops at the smaller of `orderCount()` and the size of the wanted list. A wrong count is reported, no entry is read past either end, and the next row still runs.

The return value needs some care too. The declaration defines 0 as the refusal, but it names no value for success. Most other functions here return 1, and `addTerm` probably does as well, but I do not want to rest a check on that. Comparing `addTerm(...) != 0` with the row's `taken` flag tests exactly what is promised.

Take the row with the query "abcdef" and the added text "(x)". After `compile` alone the set holds one term of six bytes. After `addTerm` the wanted order is "abcdef" with threshold 6, then "(x)" with threshold 3, so both parentheses count as characters of the term. The rows for `a"b`, "$$x" and "x y" have the same form, and they use kinds 2, 1 and 0, so that a kind lost on the way is noticed.

Two rows aim at what `addTerm` must take from the options and what it must not. With a default kind of 0, the query term gets kind 0 while the added "(x)" keeps its requested kind 3. With a similarity of 50, "abcdefghij" needs 5 characters and "ab(cd" needs 3, because half of five is rounded up. A threshold left at the full length would give 5 for the added term and fail.

For variants I keep to width only and to the letter a. The query "aaaa" gives a full-width form of eight bytes and the plain form of four, and the added "a" gives two bytes and one byte. The four lengths differ, so the order is fixed. I do not add the case variants here, because several spellings of one length would bring back the question of slot order.

The refusals sit at the edges that the declaration names. A text of 130 bytes is taken, while 131 bytes, an empty text and kind 4 are refused. A further row puts 129 single bytes before あ, which is two bytes in code page 932, so the text comes to 131 bytes although it has only 130 characters. In every refused row the wanted list is just the original "abc", which also checks that the set and the order are left alone.

The full set needs a test of its own, since no single row can express it. I add distinct short terms until one is refused, with `KwEngine::kSlots` as the bound that stops the loop. Then `count` must be at most `kSlots`, and both `termCount(0)` and `orderCount()` must equal it. I do not require exactly 240, because the exact point at which the engine refuses is not stated; what counts is that it does refuse and that the refused term leaves no trace.

The test about the three positive sets already has an engine with all four sets filled, so it is the right place for sets other than the first. Adding "(long)" to set 1 has to bring the order to five entries with that term in front, since its six bytes exceed those of every other positive term. Adding a longer term to set 3 has to raise that set's count from 1 to 2 while the order stays at five entries.

Finally, the process-wide test should show that an added term really is found and not merely stored. After a reset I turn the variants off, compile "abcd", add "(x)" and match the text "f (x)". The hit must start at offset 2 and be 3 bytes long. I begin with `KwReset()` because the lines before it have already finished a search, and the final `KwReset()` still leaves the shared engine clean for other tests. The two introductory comments also have to mention added terms, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Query compilation: the tokenizer's codes, the kinds, the variants, the order of
-// the want, the thresholds and the limits, as a table of queries.
+// the want, the thresholds and the limits, as a table of queries; and the terms added to a
+// compiled query without the query syntax, as a second table.
 #include "kwtestutil.h"
 #include "search/keyword/keyword.h"
 
@@ -18,9 +19,10 @@
 // Feeds queries to the engine's parseQuery and compile and checks the return codes, the term slots
 // left in each set and the order in which the terms will be tried. Most of it is a table: cases()
 // lists the queries with the wanted outcome, and one parameterised test runs each row. The tests
-// after it cover what a row cannot express: several sets at once, option limits, the skip lists
-// and the process-wide functions. Wanted texts are UTF-8, while the engine holds code page 932
-// bytes, so texts are converted before they are compared.
+// after it cover what a row cannot express: several sets at once, terms added by addTerm, which
+// addCases() lists, option limits, the skip lists and the process-wide functions. Wanted texts are
+// UTF-8, while the engine holds code page 932 bytes, so texts are converted before they are
+// compared.
 struct Slot {
     std::string text; // UTF-8
     // 0 for a quoted term, 1 for abc*, 2 for *abc, 3 for *abc*. A term without marks takes the
@@ -152,6 +154,41 @@
     };
 }
 
+struct AddCase {
+    const char* name;
+    Opts opts;
+    std::string query; // compiled into set 0 first
+    std::string text; // UTF-8, then added to set 0 as it is
+    unsigned char kind;
+    bool taken;
+    // The terms of set 0 in the order in which they are tried afterwards. Within a row no two have
+    // the same byte length, so the slot that an added term takes does not matter.
+    std::vector<Slot> want;
+};
+
+// A refused term must leave the compiled one alone, so those rows want just the query's term.
+std::vector<AddCase> addCases()
+{
+    return {
+        {"parentheses", plain, "abcdef", "(x)", 3, true, {{"abcdef", 3, 6}, {"(x)", 3, 3}}},
+        {"quote", plain, "abcdef", "a\"b", 2, true, {{"abcdef", 3, 6}, {"a\"b", 2, 3}}},
+        {"leading heading mark", plain, "abcdef", "$$x", 1, true, {{"abcdef", 3, 6}, {"$$x", 1, 3}}},
+        {"blank inside", plain, "abcdef", "x y", 0, true, {{"abcdef", 3, 6}, {"x y", 0, 3}}},
+        {"longer than the query's term", plain, "ab", "f(abc)", 3, true, {{"f(abc)", 3, 6}, {"ab", 3, 2}}},
+        {"kind other than the default", Opts{0, 0, 100, 0}, "abcdef", "(x)", 3, true,
+            {{"abcdef", 0, 6}, {"(x)", 3, 3}}},
+        {"similarity 50", Opts{0, 0, 50}, "abcdefghij", "ab(cd", 3, true,
+            {{"abcdefghij", 3, 5}, {"ab(cd", 3, 3}}},
+        {"width variants", widthOnly, "aaaa", "a", 3, true,
+            {{"ａａａａ", 3, 4}, {"aaaa", 3, 4}, {"ａ", 3, 1}, {"a", 3, 1}}},
+        {"130 bytes", plain, "abc", repeat("a", 130), 3, true, {{repeat("a", 130), 3, 130}, {"abc", 3, 3}}},
+        {"131 bytes", plain, "abc", repeat("a", 131), 3, false, {{"abc", 3, 3}}},
+        {"131 bytes in 130 characters", plain, "abc", repeat("a", 129) + "あ", 3, false, {{"abc", 3, 3}}},
+        {"empty text", plain, "abc", "", 3, false, {{"abc", 3, 3}}},
+        {"unknown kind", plain, "abc", "(x)", 4, false, {{"abc", 3, 3}}},
+    };
+}
+
 class KwCompileTable : public ::testing::TestWithParam<CompileCase>
 {
 };
@@ -229,6 +266,14 @@
     // The exclusion term is stored in set 3 all the same; being the longest, it would have led the
     // order had it counted.
     EXPECT_EQ(e->termCount(3), 1);
+    // Terms added later obey the same rule: the longest positive one leads, whatever its set.
+    EXPECT_NE(e->addTerm(1, "(long)", KwEngine::Anywhere), 0);
+    ASSERT_EQ(e->orderCount(), 5);
+    EXPECT_EQ(e->orderAt(0).set, 1);
+    EXPECT_STREQ(e->term(1, e->orderAt(0).slot).text, "(long)");
+    EXPECT_NE(e->addTerm(3, "(longest of all)", KwEngine::Anywhere), 0);
+    EXPECT_EQ(e->termCount(3), 2);
+    EXPECT_EQ(e->orderCount(), 5);
 }
 
 TEST(KwCompile, AbsentQueriesAndFailuresLeaveNothingToMatch)
@@ -248,6 +293,41 @@
     EXPECT_EQ(e->termCount(0), 0);
     EXPECT_EQ(e->orderCount(), 0);
     EXPECT_EQ(e->matchText("abc", nullptr), 0);
+}
+
+TEST(KwCompile, AddedTermsAreTakenAsTheyAreOrRefused)
+{
+    for (const AddCase& c : addCases()) {
+        SCOPED_TRACE(c.name);
+        auto e = engine(c.opts);
+        EXPECT_EQ(e->compile(sjis(c.query.c_str()).c_str(), nullptr, nullptr, nullptr), 1);
+        // Only the 0 of a refusal is promised, so success is any other value.
+        EXPECT_EQ(e->addTerm(0, sjis(c.text.c_str()).c_str(), c.kind) != 0, c.taken);
+        EXPECT_EQ(e->termCount(0), int(c.want.size()));
+        EXPECT_EQ(e->orderCount(), int(c.want.size()));
+        for (int i = 0; i < e->orderCount() && i < int(c.want.size()); ++i) {
+            const Slot& want = c.want[size_t(i)];
+            const KwEngine::Term& t = e->term(0, e->orderAt(i).slot);
+            EXPECT_EQ(fromSjis(t.text), QString::fromUtf8(want.text.c_str())) << "place " << i;
+            EXPECT_EQ(int(t.kind), want.kind) << "place " << i;
+            EXPECT_EQ(int(t.threshold), want.threshold) << "place " << i;
+        }
+    }
+}
+
+TEST(KwCompile, AddingStopsAtTheFullSet)
+{
+    auto e = engine(plain);
+    ASSERT_EQ(e->compile("abc", nullptr, nullptr, nullptr), 1);
+    int count = 1;
+    // The bound only ends the loop should the engine never refuse.
+    while (count <= KwEngine::kSlots
+        && e->addTerm(0, ("(" + std::to_string(count)).c_str(), KwEngine::Anywhere) != 0)
+        ++count;
+    EXPECT_LE(count, int(KwEngine::kSlots));
+    // The refused term has left no trace.
+    EXPECT_EQ(e->termCount(0), count);
+    EXPECT_EQ(e->orderCount(), count);
 }
 
 TEST(KwCompile, OptionsAreNormalised)
@@ -334,5 +414,15 @@
     EXPECT_EQ(KwInstance().termCount(0), 5);
     const unsigned char a[] = {'A', 0};
     EXPECT_EQ(KwCharClass(a), 13);
+    // A term added to the shared engine is found like a compiled one, parentheses included.
+    EXPECT_EQ(KwReset(), 1);
+    EXPECT_EQ(KwSetOptions(0, 0, 128, 3, 0, 0, 100), 1);
+    EXPECT_EQ(KwCompile("abcd", nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(KwAddTerm(0, "(x)", KwEngine::Anywhere), 0);
+    EXPECT_EQ(KwBeginText(1, 1), 1);
+    EXPECT_EQ(KwMatchText("f (x)", &hit), 1);
+    EXPECT_EQ(hit.offset, 2);
+    EXPECT_EQ(hit.length, 3);
+    EXPECT_EQ(KwEndText(), 1);
     KwReset();
 }
